The tests for the backend's date-time text do not say which moment a text without a zone stands for. Expected local values are built in whatever zone the machine uses, so on a machine running in UTC no daylight-saving change is ever exercised. The documented reading of a time that the spring jump skips therefore goes unchecked. The ends of the range are also written only with "Z". Please pin down zone-less texts in a known zone around both clock changes, skipping where that zone is unavailable, and check that an offset counts towards the range at both ends.

The tests have a weak spot around local time. The local helper builds its expected value with Qt::LocalTime, so the expectation follows the zone of the machine just as the parsed value does. Such a comparison shows that the two readings agree, but it never states which moment in UTC a text without a zone stands for. If the machine runs in UTC, a mistake in handling daylight saving has no way to show.

This matters because parseDateTime makes an explicit promise here. Its documentation says that a local time inside a daylight-saving gap is read as the moment it would be without the jump. It also says that field values are added up as a plain date-time computation would. The first promise can only be tested in a zone that changes its clocks, and the expected value has to be an absolute moment.

I therefore want a zone with known rules and expectations in UTC. Berlin in 2024 suits this well: the offset is one hour in winter and two in summer, the clocks jump from 02:00 to 03:00 on 31 March, and they go back from 03:00 to 02:00 on 27 October. Take "2024-03-31T02:30", which no clock in Berlin shows. Without the jump the offset is still one hour, so the expected moment is 01:30 UTC. A parser that applied the summer offset would give 00:30 UTC, and the new comparison would fail.

The simplest alternative is to add rows to the accepted table with expectations from local. That does not work for the gap. On a machine in UTC, 02:30 on that day is an ordinary time and the row would pass without testing anything. On a machine in Berlin the expected value would come from Qt's own treatment of a skipped time, which probably depends on the Qt version. Neither outcome tests the documented rule.

Another option is to set TZ once for the whole test program. I prefer not to, because the existing local rows would then stop running in the machine's own zone, and that is useful variety. A small scoped class, BerlinTime, sets TZ in its constructor and puts the previous state back in its destructor. It remembers whether TZ was set at all, because an unset variable and an empty one can mean different things to the C library. The destructor also runs when a QCOMPARE fails, since that macro returns from the test function.

Changing the environment variable alone may not be enough, because the C library can keep the zone it has already read. The portable way to refresh it is std::mktime, which sets the zone information as though tzset had been called. That needs only the ctime header and avoids both Qt's private helpers and platform conditionals. The date passed to it does not matter, so 1 January 2000 will do.

Some systems ignore TZ in this form or have no zone database. There the new cases would fail for a reason that has nothing to do with the parser. So inEffect asks Qt for the local offset at four moments, on either side of each clock change, and the test skips when any of them differs from Berlin's. For October I use 23:59 UTC on the 26th and 02:00 UTC on the 27th, which keeps the probe itself out of the repeated hour.

The rows then cover the ordinary offsets and the edges. Noon on 15 January is 11:00 UTC and noon on 15 July is 10:00 UTC. The date "2024-07-15" alone is local midnight, which falls at 22:00 UTC on the previous day. Around the jump, 01:59 gives 00:59 UTC, while 02:00 and 03:00 both give 01:00 UTC. That last pair shows that the start of the gap and its end name the same moment.

Field values that run over deserve two cases on the same weekend. "2024-03-30T26:30" adds up to 02:30 on the 31st and so lands in the gap, which again gives 01:30 UTC. "2024-03-31T24:00" has to be midnight at the start of 1 April, which is 22:00 UTC on 31 March. Code that counted 24 elapsed hours from local midnight would land at 23:00 UTC instead, because that day in Berlin has only 23 hours.

In autumn I check 01:59 and 03:00 on 27 October, which give 23:59 UTC on the 26th and 02:00 UTC on the 27th. I leave the times between 02:00 and 03:00 out on purpose. They occur twice, and the documented contract does not say which occurrence is meant, so a test would turn an implementation detail into a requirement.

The ends of the range have a similar blind spot. The limits are tested with "Z", where the written time and the resulting moment are the same, so those rows cannot tell whether the range check happens before or after the offset is applied. The contract speaks of the result, so the offset must count. "+275760-09-13T03:00:00+03:00" is written three hours past the limit, yet it is exactly the latest moment and must be accepted. "+275760-09-13T00:00:00-00:01" is written at the limit but lies one minute beyond it, and must be refused.

The early end mirrors this. "-271821-04-19T21:00:00-03:00" is exactly the earliest moment, and "-271821-04-20T00:00:00+00:01" falls one minute before it. These four rows fit into the existing tables, whose checks already suit them. The Berlin cases need their own function, because they compare the parsed value converted with toUTC against a moment, and they also confirm that the result stays in local time. The comment at the top should mention the clock changes too, since it sums up what the tests cover.

@@ -1,8 +1,10 @@
-// The backend's date-time text: every accepted shape, the refused ones, and where the
-// range ends.
+// The backend's date-time text: every accepted shape, the refused ones, where the range
+// ends, and which moment a local time names around the clock changes.
 #include "service/api/model/date_time.h"
 
 #include <QTest>
+
+#include <ctime>
 
 namespace {
 
@@ -13,6 +15,46 @@
 QDateTime local(int year, int month, int day, int hour = 0, int minute = 0, int second = 0, int ms = 0) {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second, ms), Qt::LocalTime);
 }
+
+// Puts the program into Berlin's time zone while it lives, then restores the previous one.
+// In 2024 the clocks there jump from 02:00 to 03:00 on 31 March and go back from 03:00 to
+// 02:00 on 27 October.
+class BerlinTime {
+public:
+    BerlinTime() : hadZone_(qEnvironmentVariableIsSet("TZ")), previous_(qgetenv("TZ")) {
+        qputenv("TZ", "Europe/Berlin");
+        reload();
+    }
+
+    ~BerlinTime() {
+        if (hadZone_)
+            qputenv("TZ", previous_);
+        else
+            qunsetenv("TZ");
+        reload();
+    }
+
+    Q_DISABLE_COPY(BerlinTime)
+
+    // False where the system ignores TZ or does not know the zone.
+    bool inEffect() const {
+        const auto offset = [](const QDateTime& moment) { return moment.toLocalTime().offsetFromUtc(); };
+        return offset(utc(2024, 3, 31, 0, 59)) == 3600 && offset(utc(2024, 3, 31, 1)) == 7200
+            && offset(utc(2024, 10, 26, 23, 59)) == 7200 && offset(utc(2024, 10, 27, 2)) == 3600;
+    }
+
+private:
+    // mktime() makes the C library read TZ again; the date itself does not matter.
+    static void reload() {
+        std::tm day{};
+        day.tm_year = 100;
+        day.tm_mday = 1;
+        std::mktime(&day);
+    }
+
+    bool hadZone_;
+    QByteArray previous_;
+};
 
 }  // namespace
 
@@ -63,6 +105,9 @@
         QTest::newRow("year -0001") << "-0001-12-31T23:59:59Z" << utc(-2, 12, 31, 23, 59, 59);
         QTest::newRow("latest moment") << "+275760-09-13T00:00:00Z" << utc(275760, 9, 13);
         QTest::newRow("earliest moment") << "-271821-04-20T00:00:00Z" << utc(-271822, 4, 20);
+        // The range is that of the moment, not of the date and time as written.
+        QTest::newRow("latest moment by offset") << "+275760-09-13T03:00:00+03:00" << utc(275760, 9, 13);
+        QTest::newRow("earliest moment by offset") << "-271821-04-19T21:00:00-03:00" << utc(-271822, 4, 20);
     }
 
     void accepted() {
@@ -75,6 +120,37 @@
         QCOMPARE(*parsed, expected);
         QCOMPARE(parsed->date(), expected.date());
         QCOMPARE(parsed->time(), expected.time());
+    }
+
+    // The expected moments are in UTC, so they do not depend on how Qt reads a local time.
+    void localInBerlin_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("moment");
+
+        QTest::newRow("winter") << "2024-01-15T12:00" << utc(2024, 1, 15, 11);
+        QTest::newRow("summer") << "2024-07-15T12:00" << utc(2024, 7, 15, 10);
+        QTest::newRow("date only in summer") << "2024-07-15" << utc(2024, 7, 14, 22);
+        QTest::newRow("just before the jump") << "2024-03-31T01:59" << utc(2024, 3, 31, 0, 59);
+        QTest::newRow("start of the gap") << "2024-03-31T02:00" << utc(2024, 3, 31, 1);
+        QTest::newRow("inside the gap") << "2024-03-31T02:30" << utc(2024, 3, 31, 1, 30);
+        QTest::newRow("end of the gap") << "2024-03-31T03:00" << utc(2024, 3, 31, 1);
+        QTest::newRow("hour 26 into the gap") << "2024-03-30T26:30" << utc(2024, 3, 31, 1, 30);
+        QTest::newRow("hour 24 after the jump") << "2024-03-31T24:00" << utc(2024, 3, 31, 22);
+        QTest::newRow("before the repeated hour") << "2024-10-27T01:59" << utc(2024, 10, 26, 23, 59);
+        QTest::newRow("after the repeated hour") << "2024-10-27T03:00" << utc(2024, 10, 27, 2);
+    }
+
+    void localInBerlin() {
+        QFETCH(QString, text);
+        QFETCH(QDateTime, moment);
+        const BerlinTime berlin;
+        if (!berlin.inEffect())
+            QSKIP("The time zone Europe/Berlin cannot be set here");
+        const std::optional<QDateTime> parsed = parseDateTime(text);
+        QVERIFY2(parsed.has_value(), qPrintable(text));
+        QVERIFY(parsed->isValid());
+        QCOMPARE(parsed->timeSpec(), Qt::LocalTime);
+        QCOMPARE(parsed->toUTC(), moment);
     }
 
     void refused_data() {
@@ -104,6 +180,8 @@
         QTest::newRow("non-ASCII digits") << QStringLiteral("２０２４-03-05");
         QTest::newRow("just after the latest moment") << "+275760-09-13T00:00:00.001Z";
         QTest::newRow("just before the earliest moment") << "-271821-04-19T23:59:59.999Z";
+        QTest::newRow("after the latest moment by offset") << "+275760-09-13T00:00:00-00:01";
+        QTest::newRow("before the earliest moment by offset") << "-271821-04-20T00:00:00+00:01";
         QTest::newRow("largest year") << "+999999-12-31";
     }
 
